When the Concat step builds its `pd.concat` code, the rules for each frame's expression are hard to follow. Conditions on direction and on a missing frame overlap, and finished expressions are rewritten afterwards. Make this logic simpler to read and extend, with the generated code unchanged.

`get_code` writes one expression per frame, and the rules for that expression are spread out. For each chosen name, `as_is` combines three conditions: the direction is horizontal, the frame is `None`, or its labels are already texts. The `append` call then asks `frame.is_none()` again to decide whether to add casts. After the loop, a second loop goes back over `frames` when `horizontal` is true and replaces each entry with itself plus `.reset_index(drop=True)`. To know what a horizontal expression looks like, a reader has to combine all of these.

I want each expression to be complete when it is appended. The direction alone decides the ending, so I can work it out once, before the first append, and add it to the current frame and to each chosen frame. That makes the second loop unnecessary. Inside the loop, the rename and the casts are both needed only when stacking vertically with a frame that is present, so one condition can guard both. I considered moving the per-frame work into a separate function, but it would need the name, the frame, the direction and the targets, which is a lot of parameters for a few statements used in one place.

Skipping `casts_code` for chosen frames in the horizontal case is safe because `targets` is an empty dict there, so there is nothing to cast. The current frame still goes through `casts_code` in both directions, as it does now. A frame that `df_dict` no longer holds still contributes its bare name, plus the reset when horizontal. `labels_are_texts` is still asked only for a vertical concatenation with a frame that is present, and the `is_code_name` refusal still comes first.

Take a chosen frame `sales` with the integer label 0 and no casts to make. Vertically, both the present and the new logic give `sales.rename(columns=str)`. Horizontally, the present code first appends `sales` and later turns it into `sales.reset_index(drop=True)`, while the new code appends that text directly. A test should pin the full generated string for both directions, with one frame whose labels are texts and one whose labels are not, and a vertical case where a cast follows the rename.

@@ -261,7 +261,9 @@
     nb::dict targets = horizontal ? nb::dict()
                                   : frw::steps::stacked_types(self, frames_stacked(self, names));
     nb::list frames;
-    frames.append(module_attr("DF_OLD") + casts_code(self.attr("get_df")(), targets));
+    // Side by side, rows meet by position: every frame's index is reset.
+    nb::str ending(horizontal ? ".reset_index(drop=True)" : "");
+    frames.append(module_attr("DF_OLD") + casts_code(self.attr("get_df")(), targets) + ending);
     for (nb::handle name : names) {
         // The dropdown offers code names only; a name set some other way
         // never enters code.
@@ -270,13 +272,14 @@
                                                "choose another dataframe")
                                            .format(frw::escape(name)));
         nb::object frame = self.attr("df_dict").attr("get")(name);
-        bool as_is = horizontal || frame.is_none() || labels_are_texts(frame);
-        nb::object code = as_is ? nb::borrow(name) : nb::str(name) + nb::str(AS_TEXTS);
-        frames.append(frame.is_none() ? code : code + casts_code(frame, targets));
-    }
-    if (horizontal)
-        for (size_t i = 0; i < nb::len(frames); ++i)
-            frames[i] = nb::str(frames[i]) + nb::str(".reset_index(drop=True)");
+        nb::object code = nb::str(name);
+        if (!horizontal && !frame.is_none()) {
+            if (!labels_are_texts(frame))
+                code = code + nb::str(AS_TEXTS);
+            code = code + casts_code(frame, targets);
+        }
+        frames.append(code + ending);
+    }
     return nb::str("{} = pd.concat([{}], axis={}{})")
         .format(module_attr("DF_NEW"), nb::str(", ").attr("join")(frames), horizontal ? 1 : 0,
                 horizontal ? "" : ", ignore_index=True");
